The list in the report project files has detail, totals and header rows whose columns must line up, but the code that writes them repeats itself. The width of a column is computed by two functions that have to be kept in agreement by hand, the page-width cutoff is worked out again for each row, and the text of a column is spelled out separately in both the advanced and the simple project. Please rewrite this part so that each of these rules is stated once. The generated lines must stay exactly as they are today.

The list object in these projects is a set of rows, and each row is a block with a section name, one line per column, some Frame lines and a closing condition. The advanced project writes Columns, Columns1 unless UnRecord is set, and HeaderColumns. The simple project writes only Columns. The blocks share one shape, but the present code assembles that shape by hand each time, so the rules that keep the rows consistent are spread over several places.

The clearest weakness is the width. larghezzaColonna returns text, built from Larghezza times 2 followed by "000", and larghezzaScm returns a number, Larghezza times 2000. Both use 20000 below 3. A comment says that the two must give the same numbers, which means that nothing but care keeps them together. If someone changes the factor in one of them, the page cutoff is computed from widths that differ from those written in the file.

The second weakness is the cutoff. perColonna walks the visible fields, adds up their widths and stops at the first field whose running total reaches utile. It does this again for each row, and it mixes the decision about which fields get a column with the writing of the lines. The rows agree today because they all go through the same lambda, but the agreement is a by-product of repeated work and not something that the code states as a single result.

The third is the text of a column. The sequence of Separator, SepWidth and Expression items followed by kSpazio is written out twice for the detail row, once with Fit=1 and once without it, and then again for the totals row, the header row and the simple project's Descrizione column. The order of the items is part of the project file format. A change to one of these strings could easily miss the others, and the mistake would show only in the printed report.

I want one function for each rule. larghezzaScm stays as the only source of the width, and the column line formats its result with QString::number. For positive widths in any realistic range this gives the same digits as the old text version. A field with Larghezza 15 gives 30000 both ways, and one with Larghezza 2 gives 20000 both ways, so dropping larghezzaColonna does not alter the output.

The cutoff becomes campiInColonna, which takes the visible fields and utile and returns the fields that get a column. LineeLSTAvanzato calls it once and builds its rows from the result. The comparison has to remain "greater than or equal", and the loop has to break instead of skipping. A narrow field that comes after one that is too wide stays out even if it would fit by itself, exactly as now.

Take four visible fields with Larghezza 30 and a utile of 182000. The running totals are 60000, 120000, 180000 and 240000, so the first three fields get a column and the fourth does not. Under the present lines this sum is repeated for each row, always with the same answer. Under the new lines it is done once and the rows receive the same three fields. In both cases four Frame lines follow in each block, because they count the visible fields.

That mismatch between frames and columns looks like a candidate for correction, but I leave it alone. The present comment says that frames are counted independently of the columns kept, and the simple project writes four frames for a single column on purpose. The writer of a block therefore takes the number of frames as its own parameter and does not derive it from the columns. Deriving it would change the files, which is not wanted here.

For the column itself I use a small struct, Colonna, with the width, the alignment item, the fit flag, the font item and the expression. rigaColonna turns it into a line in the fixed order. A function with five parameters would also work, but three of them would be strings, which are easy to swap at the call. With named members each row assigns only what it needs, so the differences between the rows become easy to read.

Those differences need care. The detail row sets Adatta only for memo fields when MemoEstesi is on, and Fit=1 has to come between Separator and SepWidth. The totals row carries fontTotali after Expression=TRUE, preceded by a comma. The header row has no alignment, even over a numeric field, and I say so in a comment because it could otherwise pass for an oversight. The simple column has neither alignment, fit nor font.

As an example, a numeric field named IMPORTO with Larghezza 15 has a detail line that begins with "  ,Width=30000,Align=2,Separator=TRUE,SepWidth=0,Expression=TRUE" and continues with kSpazio and the quoted expression. Its header line begins with "  ,Width=30000,Separator=TRUE" and has no Align item. The present code concatenates these strings in each lambda, whereas rigaColonna produces the same characters from the members of Colonna. If the field has no total, its totals column still prints the quoted blank and keeps its place.

bloccoColonne then replaces the pair cornici and fineBlocco, together with the opening lines that each caller writes for itself. It writes the section name in brackets, the brace, the columns, the frames and the closing items. An empty condition still produces a bare LCondition= item, as the header row and the simple project need. With no visible field the block holds neither columns nor frames but is still opened and closed, as happens today.

I considered going further and sharing the object properties that precede the columns, since the lists of both projects carry similar ones. I leave them out because they are constants that need not agree with each other, while the widths, the cutoff and the item order are rules that do have to agree. I also considered keeping perColonna with the single width function. That would remove one duplicate, but the repeated strings would stay.

No signature in the header changes, so CreaFileLSTAvanzato and CreaFileLSTStandard need nothing new from their callers in Stampa.cpp. The tests already pass the lines of LineeLSTStandard to ReportLst::DaLinee, so the exact layout matters beyond the printed page. A useful test compares the full list of lines for a few inputs: a field that falls past the cutoff, a memo with MemoEstesi on and off, a numeric field with and without a total, and the one-record view. It should also check that the number of Frame lines stays equal to the number of visible fields when some of them get no column.

@@ -37,22 +37,54 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Column width as text. Below 3, a fixed 20000; otherwise Larghezza × 2000, so 15 gives "30000".
-// It must give the same numbers as larghezzaScm.
-QString larghezzaColonna(const CampoStampa& campo) {
-    return campo.Larghezza < 3 ? QStringLiteral("20000")
-                               : QString::number(campo.Larghezza * 2) + QStringLiteral("000");
-}
-
-// The same width as larghezzaColonna, as a number, so perColonna can add it up against the usable
-// page width.
+// Column width in the project's units. Below 3, a fixed 20000; otherwise Larghezza × 2000, so 15
+// gives 30000. The same number is added up against the usable page width and written in the
+// column's line.
 int larghezzaScm(const CampoStampa& campo) {
     return campo.Larghezza < 3 ? 20000 : campo.Larghezza * 2000;
+}
+
+// The fields that get a column. Each visible field's width is added in turn, stopping at the first
+// field whose running total reaches `utile`; that field and all later ones are left out. Portrait
+// example: widths of 60000 each give 60000, 120000 and 180000, all kept, and the fourth reaches
+// 240000 and stops.
+QVector<const CampoStampa*> campiInColonna(const QVector<const CampoStampa*>& visibili,
+                                           int utile) {
+    QVector<const CampoStampa*> stampati;
+    int totale = 0;
+    for (const CampoStampa* c : visibili) {
+        totale += larghezzaScm(*c);
+        if (totale >= utile)
+            break;
+        stampati.append(c);
+    }
+    return stampati;
 }
 
 // Numeric columns get ",Align=2"; every other column gets no Align item at all.
 QString allineamento(const CampoStampa& campo) {
     return campo.Numerico() ? QStringLiteral(",Align=2") : QString();
+}
+
+// One column in a row of the list. Alignment, fit and font are written only when they are set.
+struct Colonna {
+    int Larghezza = 0;    // in the project's units, see larghezzaScm
+    QString Allineamento; // the Align item, with its leading comma
+    bool Adatta = false;  // writes Fit=1
+    QString Carattere;    // the Font item, without a leading comma
+    QString Espressione;  // without the text quotes
+};
+
+// The line of a column. Every row of either project uses it, so the items always come in the same
+// order.
+QString rigaColonna(const Colonna& c) {
+    QString riga = "  ,Width=" + QString::number(c.Larghezza) + c.Allineamento + ",Separator=TRUE";
+    if (c.Adatta)
+        riga += ",Fit=1";
+    riga += ",SepWidth=0,Expression=TRUE";
+    if (!c.Carattere.isEmpty())
+        riga += "," + c.Carattere;
+    return riga + kSpazio + tra(c.Espressione);
 }
 
 // `standard` selects the simple project's variant: it adds the CreatedByUser and
@@ -136,15 +168,17 @@
         l << QStringLiteral(" User%1=@Utente%2").arg(n).arg(dueCifre(n - 50));
 }
 
-// One Frame line per column, numbered from 0.
-void cornici(QStringList& l, int colonne) {
-    for (int i = 0; i < colonne; ++i)
+// Writes a whole row of the list: section name, columns, Frame lines numbered from 0, and the
+// condition it prints under; an empty condition leaves the row always printed, as the header row
+// uses. The number of frames is given apart, because it need not match the number of columns.
+void bloccoColonne(QStringList& l, const QString& sezione, const QVector<Colonna>& colonne,
+                   int cornici, const QString& condizione) {
+    l << " [" + sezione + "]"
+      << "  {";
+    for (const Colonna& c : colonne)
+        l << rigaColonna(c);
+    for (int i = 0; i < cornici; ++i)
         l << QStringLiteral("  Frame%1=,Show=TRUE,Width=0,SpaceOut=0").arg(i);
-}
-
-// Closes a column block under the given condition; an empty condition leaves the row always
-// printed, as the header row uses.
-void fineBlocco(QStringList& l, const QString& condizione) {
     l << "  LFont=default"
       << "  LCondition=" + condizione << "  IgnoreEmpty=1"
       << "  }";
@@ -252,21 +286,10 @@
         if (c.Visibile)
             visibili.append(&c);
     // Frame lines are written for every visible field, counted here, independently of how many
-    // columns perColonna keeps.
-    const int colonne = int(visibili.size());
-    // Adds each visible field's width in turn, stopping at the first field whose running total
-    // reaches `utile`; that field and all later ones are left out. Portrait example: widths of
-    // 60000 each give 60000, 120000 and 180000, all kept, and the fourth reaches 240000 and stops.
-    // The detail, totals and header rows all use this same cutoff, so their columns line up.
-    const auto perColonna = [&](const std::function<QString(const CampoStampa&)>& riga) {
-        int totale = 0;
-        for (const CampoStampa* c : visibili) {
-            totale += larghezzaScm(*c);
-            if (totale >= utile)
-                break;
-            l << riga(*c);
-        }
-    };
+    // columns campiInColonna keeps.
+    const int cornici = int(visibili.size());
+    // The detail, totals and header rows are all built from these fields, so their columns line up.
+    const QVector<const CampoStampa*> stampati = campiInColonna(visibili, utile);
 
     // The list's rectangle is the pair ImpostaOrizzontale maps between orientations.
     l << "[Object]"
@@ -295,51 +318,53 @@
       << "  bWrapAllowed=FALSE"
       << "  }";
 
-    l << " [Columns]"
-      << "  {";
-    perColonna([&](const CampoStampa& c) {
+    QVector<Colonna> dettagli;
+    for (const CampoStampa* c : stampati) {
+        Colonna colonna;
+        colonna.Larghezza = larghezzaScm(*c);
+        colonna.Allineamento = allineamento(*c);
         // Memo fields get Fit=1 only when MemoEstesi is set; every other column is written without
         // it.
-        const QString coda =
-            c.Memo() && d.MemoEstesi
-                ? QStringLiteral(",Separator=TRUE,Fit=1,SepWidth=0,Expression=TRUE") + kSpazio
-                : QStringLiteral(",Separator=TRUE,SepWidth=0,Expression=TRUE") + kSpazio;
-        return "  ,Width=" + larghezzaColonna(c) + allineamento(c) + coda +
-               tra(FormattazioneCampoReportLSTAvanzato(c, c.Nome));
-    });
-    cornici(l, colonne);
+        colonna.Adatta = c->Memo() && d.MemoEstesi;
+        colonna.Espressione = FormattazioneCampoReportLSTAvanzato(*c, c->Nome);
+        dettagli.append(colonna);
+    }
     // The detail row prints only for rows whose TipoRiga is 'DETTAGLI'.
-    fineBlocco(l, QStringLiteral("TipoRiga='DETTAGLI'"));
+    bloccoColonne(l, QStringLiteral("Columns"), dettagli, cornici,
+                  QStringLiteral("TipoRiga='DETTAGLI'"));
 
     // The one-record view gets no totals row at all.
     if (!d.UnRecord) {
         // The totals line: bold, in the font's own rendering settings.
         const QString fontTotali = rigaFont(d.Carattere, -11, 700, "0,3,2,1,34");
-        l << " [Columns1]"
-          << "  {";
-        perColonna([&](const CampoStampa& c) {
+        QVector<Colonna> totali;
+        for (const CampoStampa* c : stampati) {
+            Colonna colonna;
+            colonna.Larghezza = larghezzaScm(*c);
+            colonna.Allineamento = allineamento(*c);
+            colonna.Carattere = fontTotali;
             // A column shows its total only when totals are wanted and the field has them. Any
             // other column prints a quoted blank, so the columns keep their places.
-            const QString testo = d.TotaliVoluti && c.ConTotali()
-                                      ? FormattazioneCampoReportLSTAvanzato(c, "Totale." + c.Nome)
-                                      : QStringLiteral("\" \"");
-            return "  ,Width=" + larghezzaColonna(c) + allineamento(c) +
-                   ",Separator=TRUE,SepWidth=0,Expression=TRUE," + fontTotali + kSpazio +
-                   tra(testo);
-        });
-        cornici(l, colonne);
-        fineBlocco(l, QStringLiteral("TipoRiga='TOTALI'"));
-    }
-
-    l << " [HeaderColumns]"
-      << "  {";
-    // The header prints each field's name as a quoted string literal.
-    perColonna([&](const CampoStampa& c) {
-        return "  ,Width=" + larghezzaColonna(c) + ",Separator=TRUE,SepWidth=0,Expression=TRUE" +
-               kSpazio + tra(u'"' + c.Nome + u'"');
-    });
-    cornici(l, colonne);
-    fineBlocco(l, QString());
+            colonna.Espressione =
+                d.TotaliVoluti && c->ConTotali()
+                    ? FormattazioneCampoReportLSTAvanzato(*c, "Totale." + c->Nome)
+                    : QStringLiteral("\" \"");
+            totali.append(colonna);
+        }
+        bloccoColonne(l, QStringLiteral("Columns1"), totali, cornici,
+                      QStringLiteral("TipoRiga='TOTALI'"));
+    }
+
+    // The header prints each field's name as a quoted string literal. It has no Align item, not
+    // even above a numeric column.
+    QVector<Colonna> intestazioni;
+    for (const CampoStampa* c : stampati) {
+        Colonna colonna;
+        colonna.Larghezza = larghezzaScm(*c);
+        colonna.Espressione = u'"' + c->Nome + u'"';
+        intestazioni.append(colonna);
+    }
+    bloccoColonne(l, QStringLiteral("HeaderColumns"), intestazioni, cornici, QString());
     l << " [GroupColumnsX]"
       << "  {"
       << "  DataLineMustFollow=TRUE"
@@ -398,14 +423,12 @@
       << "  StripesRaster=1"
       << "  StripesRasterColor=(192,192,192)"
       << "  bWrapAllowed=FALSE"
-      << "  }"
-      << " [Columns]"
-      << "  {"
-      << "  ,Width=269000,Separator=TRUE,SepWidth=0,Expression=TRUE" + kSpazio +
-             tra(QStringLiteral("Descrizione"));
+      << "  }";
+    Colonna colonna;
+    colonna.Larghezza = 269000;
+    colonna.Espressione = QStringLiteral("Descrizione");
     // Four frame lines, though the list has a single column.
-    cornici(l, 4);
-    fineBlocco(l, QString());
+    bloccoColonne(l, QStringLiteral("Columns"), {colonna}, 4, QString());
     l << " [GroupColumnsX]"
       << "  {"
       << "  DataLineMustFollow=TRUE"
